The scripted SMTP server's record keeps just the last message of a session, so a test cannot check the body of an earlier one. Make the lines of every received message available, and cover sending two mails to different recipients over one connection.

`Play` collects a message with `session->data = peer.ReadData()`, and the comment in `Session` says plainly that this assigns rather than appends. If a client sends two mails before QUIT, with the bodies "for b" and "for c", `data` ends up with the lines of the second mail and those of the first are gone. The loop itself is already willing: after "250 queued" it goes on reading commands, so a second MAIL FROM gets its normal answer. The missing piece is the record, and a case that uses it. This matters because a client that reuses its connection could repeat or mix parts of the previous mail, and the present record cannot show that the first body arrived intact.

I keep `data` as it is and store a copy of each message in a new `messages` vector beside it. Making `data` append would run the lines of two messages together with no boundary, and turning it into a vector of vectors would force the tests that index `data` to change. With the two mails above, `data` still ends with "for c", while `messages` has two entries whose last lines are "for b" and "for c". With a single mail, `messages` has one entry equal to `data`. The copy happens before the server sends "250 queued", and the new test reads it after `server.Join()`, so the server thread has finished writing by then.

The test should pin down both the envelope and the bodies. The full command list shows that the second mail names c@example.com and does not send b@example.com again, and that one QUIT closes a session carrying both mails. I compare just the last line of each message, because the generated headers come before the body and some of them, such as the date, probably differ between runs. The size of `messages` is asserted first, so a missing message fails cleanly and does not lead to an out-of-range index.

The client header describes one mail per transaction over one TCP connection, and `Mail` as MAIL FROM, RCPT TO for every recipient and DATA. I therefore expect the second `MailSync` to send the same sequence as the first, with no extra command in between. That the client starts each message from a clean state is my inference, and this is exactly what the new case checks.

@@ -24,6 +24,7 @@
   // Assigned, not appended, on each 354, so a second message in one session would replace the
   // first.
   std::vector<std::string> data;  // message lines between DATA and "."
+  std::vector<std::vector<std::string>> messages;  // the lines of every message, in order
 };
 
 using Responder = std::function<std::vector<std::string>(const std::string& command)>;
@@ -60,6 +61,7 @@
       // it.
       if (replies.back().compare(0, 3, "354") == 0) {
         session->data = peer.ReadData();
+        session->messages.push_back(session->data);
         // This is the reply to the client's terminating "." line, not to DATA.
         peer.Send("250 queued");
       }
@@ -162,6 +164,30 @@
   // One completion per request; the first recipient's refusal did not count.
   EXPECT_EQ(done, (std::vector<std::pair<TSmtpRequest, int>>{
                       {smtpConnect, 0}, {smtpMail, 0}, {smtpQuit, 0}}));
+}
+
+// A second MailSync reuses the connection and carries nothing over from the first mail.
+TEST(SmtpClientTest, TwoMailsOverOneConnectionKeepTheirOwnEnvelopeAndBody) {
+  Session session;
+  ScriptedServer server(Play(&session));
+  TSyncSmtpCli client;
+  PointAt(client, server);
+  client.FromName = "a@example.com";
+  ASSERT_TRUE(client.ConnectSync()) << client.ErrorMessage();
+  for (const char* name : {"b", "c"}) {
+    client.RcptName = {std::string(name) + "@example.com"};
+    client.MailMessage = {"for " + std::string(name)};
+    ASSERT_TRUE(client.MailSync()) << client.ErrorMessage();
+  }
+  EXPECT_TRUE(client.QuitSync());
+  server.Join();
+  EXPECT_EQ(session.commands, (std::vector<std::string>{
+                                  "MAIL FROM:<a@example.com>", "RCPT TO:<b@example.com>", "DATA",
+                                  "MAIL FROM:<a@example.com>", "RCPT TO:<c@example.com>", "DATA",
+                                  "QUIT"}));
+  ASSERT_EQ(session.messages.size(), 2u);
+  EXPECT_EQ(session.messages[0].back(), "for b");
+  EXPECT_EQ(session.messages[1].back(), "for c");
 }
 
 // When every RCPT is refused, MailSync fails before DATA. The refusal is reported in
